The modifier recorder accepts a combination that macOS itself uses without a word. It only checks the other named shortcuts, so a user can pick command-Space, see it saved, and never learn that the system also uses it. When a toggle or a recorded key would give the name a new combination that the system reserves, the user should get the existing system-conflict question. "Use Anyway" stores it, "Cancel" leaves everything as it was. Re-enabling a name with the combination it already has should not ask. A late answer must not overwrite a shortcut or modifier selection that has changed meanwhile.

The recorder has two routes to a new combination, and both have the same gap. applyModifiers combines the old key with the new toggles, and handleKeyDown combines the pressed key with start.modifiers. Each calls warnOfConflict and, if that returns false, goes straight to store. warnOfConflict looks at a single source, conflictingName, which searches the other stored names. Nothing on either route considers the shortcuts that the system has claimed.

The pieces for closing the gap already exist. Shortcut declares isReservedBySystem, which is true for one of the system's enabled shortcuts. ShortcutViewTexts.hpp, which this code already includes, declares presentSystemShortcutConflict with a callback that receives true for "Use Anyway" and false for "Cancel". So I need no new text and no new alert. The work is to connect them to the two routes without upsetting what those routes do for ordinary combinations.

Take a name whose shortcut is option-Space, key code 49, and assume command-Space is enabled in the system. The user switches the toggles so that previous holds option and next holds command. Today candidate is key code 49 with command, warnOfConflict finds no other name, selected_ becomes next and store runs at once. With the change, isReservedBySystem is true for candidate, so selected_ stays at option and the question appears. "Use Anyway" then sets selected_ to command and stores the candidate, while "Cancel" stores nothing.

The recording route behaves in a similar way. With command as start.modifiers and K as start.shortcut's key, pressing Space gives the same candidate. The present code stores it and then ends the recording. The new code ends the recording, asks, and stores only on acceptance. Pressing J instead, if command-J is not reserved, still stores before endRecording, exactly in today's order, so a caller's callback sees no difference there.

My first idea is to put the system check inside warnOfConflict, since both routes already call it. That does not fit, because warnOfConflict returns a bool immediately and means a flat refusal, whereas the system question has two outcomes and delivers its answer through a callback. Returning true would lose the "Use Anyway" path, and returning false would store before the user has decided. I therefore keep warnOfConflict as it is and add a separate step after it.

That step is a free function in the anonymous namespace, askAboutSystemShortcut, which takes the recorder and a function to run on acceptance. It needs only the public shortcut and selectedModifiers accessors, so the class declaration does not have to change. The code that really stores stays in lambdas inside the member functions, because store and warnOfConflict are private.

The order of the two checks matters. A combination owned by another name cannot be used at all, so asking about the system first could lead the user to agree and then be refused. The name check therefore comes first, and the system question is reached only for a combination that could be stored. If both objections apply, the user sees just the warning about the other name.

Because the answer arrives later, the view may no longer exist by then. The callback would otherwise hold a bare pointer to a destroyed widget, so askAboutSystemShortcut keeps a QPointer and does nothing once it is null. The acceptance lambdas do capture this, but they run only after that check has passed. An alert shown as a sheet makes this unlikely, yet a window can still be torn down by the program while the alert is open.

The contents can also change during the wait. A change made elsewhere arrives through the observer and reload, as the comment at the top says, and toggle is public. If the question was about command-Space and the name holds control-K when the answer comes, storing command-Space would overwrite a newer choice. I remember the shortcut and the selection at the moment of asking and drop the answer if either differs. This also settles two questions open at once: after the first is accepted and stored, the second no longer matches.

Another name may take the same combination in the meantime, and that does not alter this recorder's own state. So the acceptance lambdas call warnOfConflict once more before storing. The second call costs one lookup and keeps the rule that two enabled names do not end up sharing a combination through this view.

One case should not ask. When a name is disabled, its shortcut stays, and turning its modifiers back on produces a candidate equal to shortcut_. The user has either agreed to that combination before or received it as a default, so repeating the question on every re-enable would only annoy. applyModifiers therefore asks only when candidate differs from shortcut_, and handleKeyDown already skips an unchanged combination. The reverse follows: recording a system combination for a name that stays disabled has to ask, since enabling it later will not.

In handleKeyDown I end the recording before presenting the question. A recording that is still running would swallow keys meant for the alert, such as Return or Escape. Ending it early raises a lifetime question, because start is a reference that probably lives in the handler owned by the recording, and ending may release that handler. The disabled flag and the candidate are therefore copied into the lambda before endRecording is called, and start is not read after that.

applyModifiers is easier to follow if the two cases that store nothing are merged. An empty next disables the name, and a missing shortcut_ enables it; in both, selected_ becomes next and setDisabled receives next.empty(), which gives the same results as the separate branches. The remaining path puts selected_ back to previous first, so the old toggles stand for a refusal, for "Cancel", and for the time the question is open. The final updateAppearance is still needed, because Qt has already flipped the clicked button.

Tests should make one combination reserved in the simulated system and drive both routes. They should pin down that nothing is stored and the callback stays silent until the answer, that "Use Anyway" stores once and "Cancel" leaves the shortcut and toggles alone, and that the recording is over while the question is open. Further cases are re-enabling without a question, a shortcut changed during the question, a recorder destroyed before the answer, and another name taking the combination first. How a test answers the alert still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a named shortcut in two halves: toggles for the modifiers, a button for the
  * key. Both halves meet in store, which writes the registry, the cached shortcut_ and the caller's
- * callback; before that, warnOfConflict can refuse the combination. selected_ may be empty while
- * shortcut_ is set, which is how a disabled name looks, and effectiveModifiers then falls back to
- * the shortcut's own modifiers. Changes made elsewhere arrive through the observer and reload, and
- * updateAppearance redraws everything from selected_, shortcut_ and the recording state.
+ * callback; before that, warnOfConflict can refuse the combination, and askAboutSystemShortcut lets
+ * the user decide about one that the system uses. selected_ may be empty while shortcut_ is set,
+ * which is how a disabled name looks, and effectiveModifiers then falls back to the shortcut's own
+ * modifiers. Changes made elsewhere arrive through the observer and reload, and updateAppearance
+ * redraws everything from selected_, shortcut_ and the recording state.
  */
 #include "KeyboardShortcuts/Views/ShortcutsModifierRecorder.hpp"
 
@@ -14,6 +15,10 @@
 #include "Platform/AppKit/NSSound.hpp"
 
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace KeyboardShortcuts {
 
@@ -24,6 +29,22 @@
 
 std::vector<ModifierOption> modifierOptionOrder() {
     return std::vector<ModifierOption>(allModifierOptions.begin(), allModifierOptions.end());
+}
+
+// Asks whether a combination that the system uses should be taken all the same, and calls use on
+// "Use Anyway". The answer comes later, when the view may be gone or may show something else, so
+// use runs only if the view still has the shortcut and the selection it had when asking.
+void askAboutSystemShortcut(ShortcutsModifierRecorder& recorder, std::function<void()> use) {
+    QPointer<ShortcutsModifierRecorder> view(&recorder);
+    auto isUnchanged = [shortcut = recorder.shortcut(),
+                        selection = recorder.selectedModifiers()](const ShortcutsModifierRecorder& current) {
+        return current.shortcut() == shortcut && current.selectedModifiers() == selection;
+    };
+    presentSystemShortcutConflict(recorder, [view, isUnchanged, use = std::move(use)](bool useAnyway) {
+        if (useAnyway && !view.isNull() && isUnchanged(*view)) {
+            use();
+        }
+    });
 }
 
 NSEventModifierFlags modifierFlagsOfSelection(const std::vector<ModifierOption>& selection) {
@@ -107,8 +128,8 @@
 }
 
 void ShortcutsModifierRecorder::toggle(ModifierOption option) {
-    // The change is made on a copy, so that applyModifiers can return to the old selection after a
-    // conflict.
+    // The change is made on a copy, so that applyModifiers can keep the old selection after a
+    // conflict, and while the user is being asked about a system shortcut.
     auto next = selected_;
     toggleOrderedSelection(next, option, limit_);
     applyModifiers(selected_, next);
@@ -116,31 +137,44 @@
 
 void ShortcutsModifierRecorder::applyModifiers(const std::vector<ModifierOption>& previous,
                                                const std::vector<ModifierOption>& next) {
-    // Three cases: no modifiers left disables the name without touching its shortcut; modifiers
-    // without a shortcut just enable the name; otherwise the old key with the new modifiers is
-    // checked and stored. The callback runs in the last case alone, through store, as the shortcut
-    // itself stays the same in the others.
-    if (next.empty()) {
-        selected_.clear();
-        KeyboardShortcuts::setDisabled(true, name_);
-    } else if (!shortcut_) {
+    // No modifiers left disables the name without touching its shortcut, and modifiers without a
+    // shortcut just enable the name. The shortcut itself stays the same in both cases, so there is
+    // nothing to check and the callback does not run.
+    if (next.empty() || !shortcut_) {
         selected_ = next;
-        KeyboardShortcuts::setDisabled(false, name_);
-    } else {
-        auto candidate = Shortcut::make(shortcut_->key(), modifierFlagsOfSelection(next));
-        if (warnOfConflict(candidate)) {
-            selected_ = previous;
+        KeyboardShortcuts::setDisabled(next.empty(), name_);
+        updateAppearance();
+        return;
+    }
+    // Otherwise the old key with the new modifiers is checked and stored. The old selection stands
+    // until then, which can be as late as the user's answer.
+    auto candidate = Shortcut::make(shortcut_->key(), modifierFlagsOfSelection(next));
+    auto use = [this, candidate, next] {
+        selected_ = next;
+        store(candidate, false);
+    };
+    selected_ = previous;
+    if (!warnOfConflict(candidate)) {
+        // Enabling a name again with the combination it already has is no new choice, so the user
+        // is not asked about it.
+        if (candidate != shortcut_ && candidate.isReservedBySystem()) {
+            askAboutSystemShortcut(*this, [this, candidate, use] {
+                if (!warnOfConflict(candidate)) {
+                    use();
+                }
+            });
         } else {
-            selected_ = next;
-            store(candidate, false);
+            use();
         }
     }
-    // Needed after a refusal too: Qt has already flipped the clicked button's check mark, and this
-    // sets it back from selected_.
+    // Needed when nothing was stored too: Qt has already flipped the clicked button's check mark,
+    // and this sets it back from selected_.
     updateAppearance();
 }
 
 bool ShortcutsModifierRecorder::warnOfConflict(const Shortcut& candidate) {
+    // Called again once the user accepts a system shortcut, as another name may have taken the
+    // combination while the question was open.
     // The name's own entry is left out of the search, or it would conflict with itself.
     auto other = conflictingName(candidate.carbonKeyCode, candidate.carbonModifiers, name_.rawValue);
     if (!other) {
@@ -166,8 +200,8 @@
 
 void ShortcutsModifierRecorder::endRecording() { recording_.end(); }
 
-// Takes a single key press: whether it is stored, refused, unchanged or Escape, the recording
-// ends, and the null result keeps the key from going any further.
+// Takes a single key press: whether it is stored, refused, asked about, unchanged or Escape, the
+// recording ends, and the null result keeps the key from going any further.
 std::shared_ptr<NSEvent> ShortcutsModifierRecorder::handleKeyDown(const std::shared_ptr<NSEvent>& event,
                                                                   const RecordingStart& start) {
     if (event->keyCode() != NSKeyCode::escape) {
@@ -176,7 +210,19 @@
         // Recording the same combination again stores nothing and does not call the callback.
         if (candidate != start.shortcut && !warnOfConflict(candidate)) {
             // A name that had no toggles on stays disabled with its new key.
-            store(candidate, start.selectionWasEmpty);
+            auto use = [this, candidate, disabled = start.selectionWasEmpty] { store(candidate, disabled); };
+            if (candidate.isReservedBySystem()) {
+                // The recording ends first, or it would swallow the keys meant for the alert. That
+                // may release the handler start belongs to, so start is not read after this.
+                endRecording();
+                askAboutSystemShortcut(*this, [this, candidate, use] {
+                    if (!warnOfConflict(candidate)) {
+                        use();
+                    }
+                });
+                return nullptr;
+            }
+            use();
         }
     }
     endRecording();
